The configuration loader tests barely cover optional keys. The test configuration has one optional field, a number, so nothing pins down how an optional boolean, text or program-defined type is read. Nor do the tests show what happens when an optional key gets an unreadable value. Programs use such keys to tell "not set" from "set to zero, false or empty", so a loader change that blurs the two should fail here. Please cover optional keys of those types: their defaults, accepted values including zero, false and empty text, and the full error message for refused ones.

The test configuration is a table of FIELD rows, and `limit`, a `std::optional<std::uint32_t>` with the default `std::nullopt`, is its optional row. The defaults test checks that `limit` stays empty when nothing is set. An accepted number for it is probably checked elsewhere, but one numeric field says little about optional keys in general, because zero, false and empty text are exactly the values that could be mistaken for "not set".

The loader reads an optional key by handing the text to `ConfigValue<T>::parse` for the type inside. It passes on that parser's error, or wraps the value it gives. A key that is absent from the environment leaves the field at its default. So there are three outcomes: the default, a set value and an error. The tests should keep them apart, since a later shortcut such as treating empty text as "not set" would look harmless while turning an error into a silent default.

The simplest way to cover this is to give the existing `TestConfiguration` more optional rows. I add `self_test` as an optional `bool`, `label` as an optional `std::string` and `shown_unit` as an optional `Unit`. A second configuration only for optional keys would also work, but then `load_ok` and the `BadValues` fixture would each need a counterpart, as they are tied to `TestConfiguration`. Calling `ConfigValue<std::optional<T>>::parse` directly would be shorter, but it would skip the error's key and value and the step that stores the result in the field.

`shown_unit` gets the default `Unit::Pounds` instead of `std::nullopt`. An optional field may start out with a value, and the defaults test is the natural place to show that this value survives when the key is absent. It also makes the accepted case sharper: loading "kg" has to replace the default, so a loader that left the field alone would still show pounds and fail. The other two new fields start empty, like `limit`.

Take `limit` with the empty text as a refused example. The integer parser finds no digits, so the load already fails today, expecting an integer from 0 to 4294967295. The rows around the end of the `BadValues` list are about `cert_folder`, `unit` and `redis_url`, so they would not notice if the optional reading began to return an empty optional here. With the new row, the load must fail with the message `invalid value "" for key `limit`: expected an integer from 0 to 4294967295`. The rows for "-1" and "none" expect the same type text, the latter because somebody may well try that word to unset a key.

For `self_test` I use "2" and the empty text, because the boolean reading has two different expectations. An integer other than 0 or 1 gets the short "0 or 1", and any other text gets the long form that mentions true and false. Having both shows that the optional wrapper passes the inner text through instead of substituting one of its own. For `shown_unit` I use "KG". The specialisation for `Unit` compares exactly, so this is refused with "kg or lb", and a program's own type therefore keeps its own wording inside an optional.

The accepted boolean is where a mistake would be easiest to miss. With `self_test` set to "0", the field must hold an optional containing false, not an empty optional. Both behave as false if a caller only writes `value_or(false)`, so the check compares against `std::optional<bool>(false)` explicitly. In today's table there is no optional `bool` for such an input to reach. I run "false", "False" and "0" on one side and "true", "TRUE" and "1" on the other, and add the text to the failure output so that a failing iteration can be identified.

Text behaves differently from numbers, and that deserves its own test. The string reading takes the value as it is, so an empty `label` is accepted and must be set and empty, while an empty `limit` is refused. Without a note, a reader might take the empty `limit` row as a rule for optional keys of any type. The comment above the bad rows therefore names the three fields it speaks about.

The remaining accepted values go into one load: `LIMIT` as "0", `label` as "bench 3" and `shown_unit` as "kg". Zero is the numeric counterpart of the false case. The upper-case `LIMIT` also shows that an optional key is matched without regard to case. All of this goes through `load_ok`, which returns the defaults when a load fails, so each expected value is chosen to differ from its field's default.

The rows in `BadValues` are named by index, so I append the new ones after the `redis_url` row. That keeps the existing case names stable for anyone who filters on them. The loader itself needs no change, because these checks describe what its declared parsing rules already give.

@@ -62,6 +62,9 @@
   FIELD(TextOnly<ExtraLogs>, text_logs, {})                                     \
   FIELD(TextOnly<std::filesystem::path>, cert_folder, "/var/lib/ostrand/certs") \
   FIELD(std::optional<std::uint32_t>, limit, std::nullopt)                      \
+  FIELD(std::optional<bool>, self_test, std::nullopt)                           \
+  FIELD(std::optional<std::string>, label, std::nullopt)                        \
+  FIELD(std::optional<Unit>, shown_unit, Unit::Pounds)                          \
   FIELD(Unit, unit, Unit::Kilograms)
 VARDEL_CONFIGURATION(TestConfiguration, TEST_CONFIGURATION);
 
@@ -88,6 +91,10 @@
   EXPECT_EQ(config.names.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*config.cert_folder, "/var/lib/ostrand/certs");
   EXPECT_EQ(config.limit, std::nullopt);
+  EXPECT_EQ(config.self_test, std::nullopt);
+  EXPECT_EQ(config.label, std::nullopt);
+  // An optional field may also start out with a value.
+  EXPECT_EQ(config.shown_unit, Unit::Pounds);
   EXPECT_EQ(config.unit, Unit::Kilograms);
 }
 
@@ -155,6 +162,8 @@
 // get the long form. The message names the field, so SERVICE_LOG_MODE appears in lower case, and
 // the byte 0xFF, which is not UTF-8, is shown as the replacement character. Cases are named by
 // index because the values hold characters a test name may not.
+// `limit`, `self_test` and `shown_unit` are optional: their rows expect the texts of the types they
+// hold, and the empty text is refused for `limit` and `self_test` instead of meaning "not set".
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValues,
     ::testing::Values(
@@ -186,7 +195,14 @@
                 "invalid value \"123\" for key `cert_folder`: expected a text that is not a number or a boolean"},
         BadCase{"unit", "stone", "invalid value \"stone\" for key `unit`: expected kg or lb"},
         BadCase{"redis_url", "redis://\xff",
-                "invalid value \"redis://\xEF\xBF\xBD\" for key `redis_url`: expected UTF-8 text"}),
+                "invalid value \"redis://\xEF\xBF\xBD\" for key `redis_url`: expected UTF-8 text"},
+        BadCase{"limit", "", "invalid value \"\" for key `limit`: expected an integer from 0 to 4294967295"},
+        BadCase{"limit", "-1", "invalid value \"-1\" for key `limit`: expected an integer from 0 to 4294967295"},
+        BadCase{"limit", "none", "invalid value \"none\" for key `limit`: expected an integer from 0 to 4294967295"},
+        BadCase{"self_test", "2", "invalid value \"2\" for key `self_test`: expected 0 or 1"},
+        BadCase{"self_test", "",
+                "invalid value \"\" for key `self_test`: expected a boolean (true or false) or the integer 0 or 1"},
+        BadCase{"shown_unit", "KG", "invalid value \"KG\" for key `shown_unit`: expected kg or lb"}),
     [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
 
 // "+255" covers two edges at once: one leading plus is accepted, and 255 is the largest value
@@ -205,6 +221,36 @@
   EXPECT_EQ(config.limit, 10u);
   EXPECT_EQ(config.unit, Unit::Pounds);
   EXPECT_EQ(config.redis_url, "redis://10.0.0.1");
+}
+
+// Each value differs from its field's default: zero is a set number, and "kg" replaces the pounds
+// that `shown_unit` starts out with.
+TEST(ConfigurationLoad, OptionalKeysAreReadAsTheTypeTheyHold) {
+  auto config = load_ok({{"LIMIT", "0"}, {"label", "bench 3"}, {"shown_unit", "kg"}});
+  EXPECT_EQ(config.limit, std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(config.label, std::optional<std::string>("bench 3"));
+  EXPECT_EQ(config.shown_unit, std::optional<Unit>(Unit::Kilograms));
+  // Not given, so it stays empty beside the optional keys that are.
+  EXPECT_EQ(config.self_test, std::nullopt);
+}
+
+// A key that is switched off holds false, which a program can tell from a key that was not given.
+TEST(ConfigurationLoad, OptionalBoolKeepsFalseApartFromNotSet) {
+  for (const char* off : {"false", "False", "0"}) {
+    auto config = load_ok({{"self_test", off}});
+    EXPECT_EQ(config.self_test, std::optional<bool>(false)) << off;
+  }
+  for (const char* on : {"true", "TRUE", "1"}) {
+    auto config = load_ok({{"self_test", on}});
+    EXPECT_EQ(config.self_test, std::optional<bool>(true)) << on;
+  }
+}
+
+// A text field takes any text as it is, so here the empty text is a value and not a refusal.
+TEST(ConfigurationLoad, OptionalTextMayBeSetToTheEmptyText) {
+  auto config = load_ok({{"label", ""}});
+  ASSERT_TRUE(config.label.has_value());
+  EXPECT_TRUE(config.label->empty());
 }
 
 // The value table of the keys every program shares, and of the keys that must read as text.
